Rework the movement event tests so that a failure points to one rule and every check can really fail. Several tests chain unrelated phases on one player, and leftovers hide faults: the rail bail while lying passes even if the player is snapped and turned. Waits for a landing or the end of a bail can run out of steps without saying so, and take-off failures do not identify their case. Also cover the row ends for the tile snap, more headings for reversals and bail octants, and the 64 pixel landing limit. Game behaviour stays as it is.

The weakest spot is the end of SnapsToTheLastTileAndReversesOnce. It sets _TILELast to 1000, sends BAILRAIL while _BAILEND is set, and expects that the player is neither snapped nor turned. By then the player already stands on tile 0, at x 16 and y 16. The map is 100 tiles wide, so tile 1000 is column 0 of row 10, and a snap would put the player at x 16 and y 336. The test checks x alone, so it reads 16 whether the snap happens or not.

The heading check there has the same flaw. The PHYSIC heading is still 300 from the step before, and TURN already holds 120 because 300 has just been reversed. If BAILRAIL wrongly reversed the heading again, it would write 120 once more. Both checks pass in the very situation they are meant to exclude.

The cause is that three rules share one player, and the leftovers of one rule happen to equal the wrong outcome of the next. Changing 1000 to another tile would repair the x check but leave that trap in place for the next person. I prefer to give the snap, the reversal and the refused rail bail a test each, so that each one states its own starting point.

For the refused rail bail I choose values that cannot coincide. The player starts at 900, 500, _TILELast is 523, the PHYSIC heading is 300 and the TURN heading is 45. A snap would give 752, 176, and a turn would give 120. The test expects the position from before the message, on both axes, and the heading 45. This relies on the rule in the present comment, no snap and no turn, which I take as the intended behaviour.

The snap itself has only tiles 523 and 0 as cases. Neither is at a row change, where a wrong division or remainder would show first. Tile 99 is the last column of row 0, so its centre is at 3184, 16. Tile 100 is the first column of row 1, so its centre is at 16, 48. Both values follow from the arithmetic that already gives 752, 176 for tile 523.

The reversal becomes a small table. It keeps 30 to 210 and 300 to 120, and adds 90 to 270 and 270 to 90, so each side of 180 has two headings. DIR is sent twice for each heading, because the present test shows that a second message must not turn the player back. The separate test still sets _isBAILING to true, since that was the state at this point of the combined test. I leave out a heading of exactly 180, because nothing here settles whether its reverse reads 0 or 360.

TakeOffFactors has a milder form of the same problem. All eight cases run on one player, so once the first case has set _jump, the later checks of _jump can read that old value. Creating the player anew for each case removes this. Each case already writes the speed, crouch, manual, ramp, ground and ratio it depends on, so the expected numbers should not change.

Its failure messages are also ambiguous. The _SpeedRatio check prints only the speed, and four of the eight cases have speed 10. The _startGroundJump check prints only the ramp, and six cases have "none". I give each case a name and put it in a SCOPED_TRACE, which covers all the checks in the loop body, including the flag checks that print nothing about the case today.

The waits are written out by hand as a while loop with a counter. In the bumper test the loop stops after 100 steps, and nothing checks that the player has landed. If the landing never came, the failure would appear as a missing manual and send the reader to the wrong rule. One shared wait that checks the flag once the loop ends, and names the flag and the step count, reports the real cause. It must test the flag before each step, as the present loops do, because the last lying check compares the exact number of steps.

LyingPhaseWallsAndEdges chains the first wall, the second wall and the next lying phase. I split it into three tests that share their preparation: bail and lie down, hit the wall, hit it again. The preparation keeps the same calls in the same order, so each test reaches the same state as the combined one. The timer relation is worth keeping exactly. If lain is 5, _BailTIMER is 6 after the second wall, and with a maximum of 40 the next lying phase should end after 35 further steps.

The shared preparation contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bail that never reaches the lying phase stops the test there. The second hit has no fatal assertion and can simply return the lying count it read before the last step.

The landing height test states in its comment that the ground must be less than 64 pixels below the take-off, but it tries only 70 and 60. A limit of 62 or 68 would pass as well. Adding 64, where no manual may start, and 63, where one must, ties the test to the number in the comment. The expected text and bumper state are the ones that the cases 70 and 60 already use on each side.

BailDirectionOctants has a stale value too. The headings 360 and 370 follow each other and both expect 0, so the second check would pass if the step wrote nothing. Setting _BAILDirection to -1 before each step makes every check depend on that step. I also add the regular headings 45, 90, 135, 180, 225 and 315, which should give 1, 2, 3, 4, 5 and 7. Together with the present 360 and -90, they cover the middle of each octant.

The goofy codes stay at the three headings already checked. The present values suggest a mirrored order, but I do not want to fix more of it on a guess. The wait for _BAILENDDROP moves to the shared wait as well, and the assertion after it remains, because it has to stop the test. All of this stays in the test code, so the behaviours themselves are untouched, and the remaining check is to run the suite against them.

@@ -20,6 +20,45 @@
         makePlayer(900, 500);
     }
     double phys(const char* a) { return num("PHYSIC", a); }
+    // Steps until the PHYSIC flag reads as wanted, looking before each step, and
+    // returns the steps taken. Running out of steps fails the test.
+    int stepUntil(const char* a, bool wanted, int limit) {
+        int n = 0;
+        while (flag("PHYSIC", a) != wanted && n < limit) {
+            step();
+            ++n;
+        }
+        EXPECT_EQ(flag("PHYSIC", a), wanted) << a << " after " << n << " steps";
+        return n;
+    }
+    // A bail that has reached its lying phase one step later.
+    void bailAndLie() {
+        say("PHYSIC", msg::BAIL);
+        step();
+        ASSERT_TRUE(flag("PHYSIC", "_BAILEND"));
+    }
+    // Bails at speed and slides, lying, into a wall put up in the next column.
+    void hitWallWhileLying() {
+        set("SPEED", "_SPEED", 20);
+        set("TURN", "_DIRECTION", 0);
+        steps(3);
+        ASSERT_NO_FATAL_FAILURE(bailAndLie());
+        double column = std::floor(player->getX() / 32);
+        cell(static_cast<int>(column) + 1, 15, 27, -1);
+        stepUntil("_REBAIL", true, 60);
+        ASSERT_TRUE(flag("PHYSIC", "_REBAIL"));
+    }
+    // The second wall after hitWallWhileLying; returns the lying count from just
+    // before it. (The step after the first wall the stopped skater's stand has put
+    // the height on the ground.)
+    double hitWallAgain() {
+        step();
+        set("PHYSIC", "_SPEED", 0);
+        set("PHYSIC", "_HEIGHT", -10);
+        double lain = phys("_BailTIMER");
+        step();
+        return lain;
+    }
 };
 
 TEST_F(MovementEventsTest, TuningItemsConvertTextAndFlags) {
@@ -35,6 +74,7 @@
 // Speed and crouch decide the rise; a ramp take-off starts from the ramp's upper level.
 TEST_F(MovementEventsTest, TakeOffFactors) {
     struct Case {
+        const char* name;
         double speed, ducking;
         bool manual;
         const char* ramp;
@@ -42,12 +82,18 @@
         double speedRatio, duckingTime, startGround, boost;
     };
     const std::vector<Case> cases = {
-        {30, 40, false, "none", 3.5, 0, 0.75, 1, 3.5, 1},   {30.01, 39, false, "none", 0, 0, 0.5, 0.75, 0, 1},
-        {15, 20, false, "none", 0, 0, 1, 0.5, 0, 1},        {15.5, 25, true, "none", 0, 0, 0.75, 0.4, 0, 1},
-        {10, 40, true, "none", 0, 0, 1, 0.65, 0, 1},        {10, 10, true, "none", 0, 0, 1, 0.1, 0, 1},
-        {10, 40, false, "left", 37, 1, 1, 1, 48, 0},        {10, 40, false, "up", 32, 0.25, 1, 1, 32, 0.75},
+        {"speed 30, ducking 40", 30, 40, false, "none", 3.5, 0, 0.75, 1, 3.5, 1},
+        {"speed 30.01, ducking 39", 30.01, 39, false, "none", 0, 0, 0.5, 0.75, 0, 1},
+        {"speed 15, ducking 20", 15, 20, false, "none", 0, 0, 1, 0.5, 0, 1},
+        {"speed 15.5, ducking 25 on a manual", 15.5, 25, true, "none", 0, 0, 0.75, 0.4, 0, 1},
+        {"speed 10, ducking 40 on a manual", 10, 40, true, "none", 0, 0, 1, 0.65, 0, 1},
+        {"speed 10, ducking 10 on a manual", 10, 10, true, "none", 0, 0, 1, 0.1, 0, 1},
+        {"left ramp between two levels", 10, 40, false, "left", 37, 1, 1, 1, 48, 0},
+        {"up ramp on a level", 10, 40, false, "up", 32, 0.25, 1, 1, 32, 0.75},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makePlayer(900, 500);  // nothing left over from the jump before
         set("PHYSIC", "_SPEED", c.speed);
         set("PHYSIC", "_INPUTDuckingTIME", c.ducking);
         set("PHYSIC", "_MANUAL", c.manual);
@@ -57,10 +103,10 @@
         set("PHYSIC", "_TransDirectionRATIO", c.ratio);
         set("PHYSIC", "_isGrounded", true);
         say("PHYSIC", msg::JUMP);
-        EXPECT_EQ(phys("_SpeedRatio"), c.speedRatio) << c.speed;
-        EXPECT_EQ(phys("_DuckingTIME"), c.duckingTime) << c.ducking << " manual " << c.manual;
-        EXPECT_EQ(phys("_startGroundJump"), c.startGround) << c.ramp;
-        EXPECT_EQ(phys("_JumpTransBOOST"), c.boost) << c.ramp;
+        EXPECT_EQ(phys("_SpeedRatio"), c.speedRatio);
+        EXPECT_EQ(phys("_DuckingTIME"), c.duckingTime);
+        EXPECT_EQ(phys("_startGroundJump"), c.startGround);
+        EXPECT_EQ(phys("_JumpTransBOOST"), c.boost);
         EXPECT_TRUE(flag("PHYSIC", "_jump"));
         EXPECT_FALSE(flag("PHYSIC", "_isGrounded"));
         EXPECT_FALSE(flag("PHYSIC", "_MANUAL"));
@@ -86,11 +132,13 @@
     }
 }
 
-TEST_F(MovementEventsTest, SnapsToTheLastTileAndReversesOnce) {
+// The snap goes to the middle of the tile; 99 ends the first row and 100 starts the second.
+TEST_F(MovementEventsTest, SnapsToTheLastTile) {
     struct Case {
         double tile, x, y;
     };
-    for (Case c : {Case{523, 752, 176}, Case{0, 16, 16}}) {
+    for (Case c : {Case{523, 752, 176}, Case{0, 16, 16}, Case{99, 3184, 16}, Case{100, 16, 48}}) {
+        SCOPED_TRACE(c.tile);
         set("PHYSIC", "_TILELast", c.tile);
         set("PHYSIC", "_isBAILING", true);
         say("PHYSIC", msg::BAILGRIND);  // snaps even during a bail
@@ -98,21 +146,38 @@
         EXPECT_EQ(player->getY(), c.y);
         EXPECT_TRUE(flag("PHYSIC", "_isBAILING"));
     }
-    set("PHYSIC", "_DIRECTION", 30);
-    say("PHYSIC", msg::DIR);
-    say("PHYSIC", msg::DIR);
-    EXPECT_EQ(num("TURN", "_DIRECTION"), 210);
-    // A reversal of a heading above 180 stays within one turn instead of being reset by TURN.
-    set("PHYSIC", "_DIRECTION", 300);
-    say("PHYSIC", msg::DIR);
-    EXPECT_EQ(num("TURN", "_DIRECTION"), 120);
-    // No new rail bail while lying after a bail: no snap, no turn.
+}
+
+// A second message in the same step does not turn the skater back. A reversal of a
+// heading above 180 stays within one turn instead of being reset by TURN.
+TEST_F(MovementEventsTest, ReversesTheHeadingOnce) {
+    struct Case {
+        double heading, reversed;
+    };
+    set("PHYSIC", "_isBAILING", true);
+    for (Case c : {Case{30, 210}, Case{300, 120}, Case{90, 270}, Case{270, 90}}) {
+        set("PHYSIC", "_DIRECTION", c.heading);
+        say("PHYSIC", msg::DIR);
+        EXPECT_EQ(num("TURN", "_DIRECTION"), c.reversed) << c.heading;
+        say("PHYSIC", msg::DIR);
+        EXPECT_EQ(num("TURN", "_DIRECTION"), c.reversed) << c.heading << " again";
+    }
+}
+
+// No new rail bail while lying after a bail: no snap, which would go to (752, 176),
+// and no turn, which would give 120.
+TEST_F(MovementEventsTest, NoNewRailBailWhileLying) {
     set("PHYSIC", "_isBAILING", false);
     set("PHYSIC", "_BAILEND", true);
-    set("PHYSIC", "_TILELast", 1000);
+    set("PHYSIC", "_TILELast", 523);
+    set("PHYSIC", "_DIRECTION", 300);
+    set("TURN", "_DIRECTION", 45);
+    double x = player->getX();
+    double y = player->getY();
     say("PHYSIC", msg::BAILRAIL);
-    EXPECT_EQ(player->getX(), 16);
-    EXPECT_EQ(num("TURN", "_DIRECTION"), 120);
+    EXPECT_EQ(player->getX(), x);
+    EXPECT_EQ(player->getY(), y);
+    EXPECT_EQ(num("TURN", "_DIRECTION"), 45);
 }
 
 TEST_F(MovementEventsTest, ClearPutsTheSkaterBackOnTheGroundEvenInMidAir) {
@@ -140,6 +205,7 @@
         const char* manual;
     };
     for (Case c : {Case{"+Key A", false, "tail"}, Case{"+Key D", false, "nose"}, Case{"+Key D", true, "tail"}}) {
+        SCOPED_TRACE(std::string(c.bumper) + (c.switched ? " in switch stance" : " in regular stance"));
         makePlayer(900, 500);
         set("SPEED", "_SPEED", 10);
         set("TURN", "_SWITCHSTANCE", c.switched);
@@ -152,11 +218,7 @@
         ASSERT_FALSE(flag("PHYSIC", "_isGrounded"));
         step({"+Space"});
         EXPECT_TRUE(flag("PHYSIC", "_canMANUAL")) << c.bumper;
-        int n = 0;
-        while (!flag("PHYSIC", "_isGrounded") && n < 100) {
-            step();
-            ++n;
-        }
+        stepUntil("_isGrounded", true, 100);
         EXPECT_TRUE(flag("PHYSIC", "_MANUAL")) << c.bumper << c.switched;
         EXPECT_EQ(text("PHYSIC", "_MANUALtext"), c.manual) << c.bumper << c.switched;
         EXPECT_FALSE(flag("PHYSIC", "_land"));
@@ -177,7 +239,8 @@
         const char* text;
         double bumper;
     };
-    for (Case c : {Case{70, false, "none", 1}, Case{60, true, "tail", 2}}) {
+    for (Case c : {Case{70, false, "none", 1}, Case{64, false, "none", 1}, Case{63, true, "tail", 2},
+                   Case{60, true, "tail", 2}}) {
         makePlayer(900, 500);
         set("SPEED", "_SPEED", 10);
         player->disableBehavior("INPUT");
@@ -205,58 +268,45 @@
         double code;
     };
     for (Case c : {Case{22.5, false, 0}, Case{22.6, false, 1}, Case{360, false, 0}, Case{370, false, 0},
-                   Case{-90, false, 6}, Case{-90, true, 4}, Case{45, true, 1}, Case{180, true, 6}}) {
+                   Case{45, false, 1}, Case{90, false, 2}, Case{135, false, 3}, Case{180, false, 4},
+                   Case{225, false, 5}, Case{-90, false, 6}, Case{315, false, 7},
+                   Case{-90, true, 4}, Case{45, true, 1}, Case{180, true, 6}}) {
         setGame(gameattr::GOOFY, c.goofy);
         set("TURN", "_DIRECTION", c.direction);
+        set("PHYSIC", "_BAILDirection", -1);  // no code, so the step has to write one
         player->disableBehavior("TURN");
         step();
         EXPECT_EQ(phys("_BAILDirection"), c.code) << c.direction << " goofy " << c.goofy;
     }
 }
 
-TEST_F(MovementEventsTest, LyingPhaseWallsAndEdges) {
-    // A first wall while lying: back to the last tile, reversed, stopped, and the lying goes on.
-    set("SPEED", "_SPEED", 20);
-    set("TURN", "_DIRECTION", 0);
-    steps(3);
-    say("PHYSIC", msg::BAIL);
-    step();
-    ASSERT_TRUE(flag("PHYSIC", "_BAILEND"));
-    double column = std::floor(player->getX() / 32);
-    cell(static_cast<int>(column) + 1, 15, 27, -1);
-    int n = 0;
-    while (!flag("PHYSIC", "_REBAIL") && n < 60) {
-        step();
-        ++n;
-    }
-    ASSERT_TRUE(flag("PHYSIC", "_REBAIL"));
+// A first wall while lying: back to the last tile, reversed, stopped, and the lying goes on.
+TEST_F(MovementEventsTest, FirstWallWhileLyingReversesAndStops) {
+    ASSERT_NO_FATAL_FAILURE(hitWallWhileLying());
     EXPECT_EQ(text("PHYSIC", "_txtBAILType"), "bail end wall");
     EXPECT_EQ(num("TURN", "_DIRECTION"), 180);
     EXPECT_TRUE(flag("PHYSIC", "_BAILEND"));
     EXPECT_EQ(phys("_SPEED"), 0);
-    // The second wall ends the bail and enters free roam. (The step after the
-    // first wall the stopped skater's stand has put the height on the ground.)
-    step();
-    set("PHYSIC", "_SPEED", 0);
-    set("PHYSIC", "_HEIGHT", -10);
-    double lain = phys("_BailTIMER");
-    step();
+}
+
+// The second wall ends the bail and enters free roam.
+TEST_F(MovementEventsTest, SecondWallWhileLyingEntersFreeRoam) {
+    ASSERT_NO_FATAL_FAILURE(hitWallWhileLying());
+    hitWallAgain();
     EXPECT_FALSE(flag("PHYSIC", "_REBAIL"));
     EXPECT_FALSE(flag("PHYSIC", "_BAILEND"));
     EXPECT_TRUE(flag("INPUT", "_GHOST"));
-    // That end leaves the lying count as it was, so the next lying phase counts on from it.
+}
+
+// An end at the second wall leaves the lying count as it was, so the next lying phase counts on from it.
+TEST_F(MovementEventsTest, LyingCountGoesOnAfterTheSecondWall) {
+    ASSERT_NO_FATAL_FAILURE(hitWallWhileLying());
+    double lain = hitWallAgain();
     EXPECT_EQ(phys("_BailTIMER"), lain + 1);
     set("INPUT", "_GHOST", false);
-    say("PHYSIC", msg::BAIL);
-    step();
-    ASSERT_TRUE(flag("PHYSIC", "_BAILEND"));
+    ASSERT_NO_FATAL_FAILURE(bailAndLie());
     ASSERT_EQ(phys("_BAILTimerMAX"), 40);
-    n = 0;
-    while (flag("PHYSIC", "_BAILEND") && n < 60) {
-        step();
-        ++n;
-    }
-    EXPECT_EQ(n, 40 - (lain + 1) + 1);
+    EXPECT_EQ(stepUntil("_BAILEND", false, 60), 40 - (lain + 1) + 1);
 }
 
 TEST_F(MovementEventsTest, SlidingOffAnEdgeWhileLyingFallsAgain) {
@@ -265,11 +315,7 @@
     set("TURN", "_DIRECTION", 0);
     steps(2);
     say("PHYSIC", msg::BAIL);
-    int n = 0;
-    while (!flag("PHYSIC", "_BAILENDDROP") && n < 100) {
-        step();
-        ++n;
-    }
+    stepUntil("_BAILENDDROP", true, 100);
     ASSERT_TRUE(flag("PHYSIC", "_BAILENDDROP"));
     EXPECT_TRUE(flag("PHYSIC", "_isBAILING"));
     EXPECT_TRUE(flag("PHYSIC", "_BAILAIR"));
